The shared buffers behind the flash channel are described in several places at once. Each secure-flash buffer is listed once to obtain it and again to release it, and the flash data buffer and parameter block are listed the same way in the open and close code. A buffer added to one list but not the other would leak or be missed, and nothing would catch it. We want each of these buffers described in one place, with obtaining and releasing both working from that description. Statuses, driver call order and buffer sizes must stay as they are.

SetUpSecureBuffers names the four secure-flash buffers twice. The first time is a chain of GetBuffer calls joined with &&, each with its mailbox field and its size. The second time is four ReleasePhysBuffer calls on the failure path. The flash data buffer and the parameter block have the same split: OpenFlashChannel obtains them with two GetBuffer calls, and CloseFlashChannel releases them with two calls of its own. The pairs agree today, so there is no wrong result to repair. The weakness is that the agreement is kept by hand, and a buffer obtained but left out of the release list would simply stay mapped or allocated.

There is a smaller repetition in the mailbox lookup. GetBuffer tests g_flash_mailbox.record.view before it calls MailboxAddress, and MailboxAddress then tests the same pointer again and answers 0 when it is null. On that path the second test cannot fail, so the 0 branch does nothing there. It also makes a reader wonder whether a missing mailbox is meant to reach MapPhysBuffer as address 0, which it never does through GetBuffer.

I describe each buffer once, in a small BufferSpec that holds a reference to the PhysBuffer, its flhb_record field and its size. One table, kSecureSpecs, covers the four secure-flash buffers, and another, kChannelSpecs, covers the two that belong to one open. GetBuffers and ReleaseBuffers each walk a table, so the obtaining side and the releasing side can no longer disagree about which buffers exist. The two tables stay separate because the buffers live for different lengths of time: the secure ones are kept once they are ready, while the other two are released in CloseFlashChannel.

The below_4g choice is the same for a whole group, false for the secure buffers and true for the data buffer and parameter block. I therefore pass it to GetBuffers instead of storing it in every entry. This also keeps the true next to the existing comment in OpenFlashChannel, which says that both addresses go into 32-bit fields. A flag in each entry would allow a mixture that no group needs.

I considered letting GetBuffers release everything itself when it fails. That would shorten SetUpSecureBuffers, but it would change the order of the driver calls in OpenFlashChannel. Today a failure there goes to CloseFlashChannel, which deals with the window before it releases the two buffers. With cleanup inside GetBuffers, the buffers would go first. So GetBuffers only stops and returns false, its comment says that the caller releases, and each caller keeps its present cleanup.

Take a case where no mailbox was found and the allocation for s.data fails. At present info and load are allocated, the && chain stops at data, verify is not attempted, all four records go through ReleasePhysBuffer and the function returns false. With the table, the loop allocates info and load, returns false at data, and ReleaseBuffers visits info, load, data and verify in that same order. Releasing verify is harmless both ways, because ReleasePhysBuffer is documented as safe on an empty record.

Now take a mailbox that was found, with the channel obtaining its parameter block. Today MailboxAddress loads the 32-bit value at view + flhb_record::kParamBlock, and MapPhysBuffer maps kFlashParamBlockSize bytes at that address. GetBuffers reads the same field with LoadLe32 and passes the same size, and below_4g is still ignored on this path. If the mapping fails, OpenFlashChannel still calls CloseFlashChannel and returns STATUS_DRIVER_ERROR. The ready flag also keeps its meaning: it becomes true only when all four secure buffers were obtained, and otherwise the assignment stores false.

The tables hold references to members of g_secure_buffers and g_flash. Both are objects with static storage duration, so the tables can be constexpr and need no initialisation at run time. That matters in a library, where code that runs at load time is best avoided. GetBuffers and ReleaseBuffers are templates on the array length, which lets a range-based for loop work on the plain arrays without a new header. The callers that open and close the channel in the image read, the pre-checks and the update procedure use the same functions with the same signatures, so they need no change.

A test should make the driver refuse one buffer at a time, in both the mailbox case and the allocation case. For each refusal it should check the order of the driver calls, that no later buffer in that group is requested, and that everything obtained in that group is released. It is also worth checking that each buffer gets its own field and size, because a swapped entry in a table would compile without complaint.

@@ -15,32 +15,48 @@
 // The FLHB lookup, kept for the life of the library once found.
 DsdtRecord g_flash_mailbox = {};
 
-HWAX_PHYS MailboxAddress(uint32_t field) {
-  return g_flash_mailbox.record.view != nullptr ? LoadLe32(g_flash_mailbox.record.view + field) : 0;
+// A shared buffer, the mailbox field that holds its published address, and its size.
+struct BufferSpec {
+  PhysBuffer& buffer;
+  uint32_t field;
+  uint32_t size;
+};
+
+constexpr BufferSpec kSecureSpecs[] = {
+    {g_secure_buffers.info, flhb_record::kSecureInfo, kSecureInfoSize},
+    {g_secure_buffers.load, flhb_record::kSecureLoad, kSecureLoadBlockSize},
+    {g_secure_buffers.data, flhb_record::kSecureData, kSecureDataBufferSize},
+    {g_secure_buffers.verify, flhb_record::kSecureVerify, kSecureVerifyBlockSize},
+};
+constexpr BufferSpec kChannelSpecs[] = {
+    {g_flash.data, flhb_record::kFlashData, kFlashDataBufferSize},
+    {g_flash.param, flhb_record::kParamBlock, kFlashParamBlockSize},
+};
+
+// Gets the buffers in order, from the mailbox when the BIOS published one, else as fresh
+// allocations. Stops at the first failure; the caller then releases them.
+template <uint32_t N>
+bool GetBuffers(const BufferSpec (&specs)[N], bool below_4g) {
+  const uint8_t* mailbox = g_flash_mailbox.record.view;
+  for (const BufferSpec& spec : specs) {
+    const bool got = mailbox != nullptr
+                         ? MapPhysBuffer(spec.buffer, LoadLe32(mailbox + spec.field), spec.size)
+                         : AllocatePhysBuffer(spec.buffer, spec.size, below_4g);
+    if (!got) return false;
+  }
+  return true;
 }
 
-// A buffer from the mailbox when the BIOS published one, else a fresh allocation.
-bool GetBuffer(PhysBuffer& buffer, uint32_t field, uint32_t size, bool below_4g) {
-  if (g_flash_mailbox.record.view != nullptr)
-    return MapPhysBuffer(buffer, MailboxAddress(field), size);
-  return AllocatePhysBuffer(buffer, size, below_4g);
+template <uint32_t N>
+void ReleaseBuffers(const BufferSpec (&specs)[N]) {
+  for (const BufferSpec& spec : specs) ReleasePhysBuffer(spec.buffer);
 }
 
 bool SetUpSecureBuffers() {
   if (g_flash_mailbox.record.view == nullptr) FindDsdtRecord("FLHB", flhb_record::kSize, g_flash_mailbox);
-  SecureFlashBuffers& s = g_secure_buffers;
-  if (GetBuffer(s.info, flhb_record::kSecureInfo, kSecureInfoSize, false) &&
-      GetBuffer(s.load, flhb_record::kSecureLoad, kSecureLoadBlockSize, false) &&
-      GetBuffer(s.data, flhb_record::kSecureData, kSecureDataBufferSize, false) &&
-      GetBuffer(s.verify, flhb_record::kSecureVerify, kSecureVerifyBlockSize, false)) {
-    s.ready = true;
-    return true;
-  }
-  ReleasePhysBuffer(s.info);
-  ReleasePhysBuffer(s.load);
-  ReleasePhysBuffer(s.data);
-  ReleasePhysBuffer(s.verify);
-  return false;
+  g_secure_buffers.ready = GetBuffers(kSecureSpecs, false);
+  if (!g_secure_buffers.ready) ReleaseBuffers(kSecureSpecs);
+  return g_secure_buffers.ready;
 }
 
 }  // namespace
@@ -62,8 +78,7 @@
     return STATUS_DRIVER_ERROR;
   }
   // Both addresses go into 32-bit fields of the parameter block and the register words.
-  if (!GetBuffer(g_flash.data, flhb_record::kFlashData, kFlashDataBufferSize, true) ||
-      !GetBuffer(g_flash.param, flhb_record::kParamBlock, kFlashParamBlockSize, true)) {
+  if (!GetBuffers(kChannelSpecs, true)) {
     CloseFlashChannel();
     return STATUS_DRIVER_ERROR;
   }
@@ -74,8 +89,7 @@
   UnmapFlashWindow(g_flash.window_handle, g_flash.window);
   g_flash.window = nullptr;
   g_flash.window_handle = nullptr;
-  ReleasePhysBuffer(g_flash.data);
-  ReleasePhysBuffer(g_flash.param);
+  ReleaseBuffers(kChannelSpecs);
 }
 
 void SendSmiRequest(uint8_t command, uint64_t block_address) {
